The light editor's pages promise that a value still being typed when the page is loaded again goes first into the light or environment it was typed for. Our page tests only check this for a slider on the environment page. A typed name, radius, projector image path, IES path or sky brightness could end up in the wrong light, or be lost, without a test failing. Please cover those cases: the first light gets the typed value, and the newly loaded light keeps its own values and is what the page shows. A user who switches lights mid-edit must not lose or misplace work.

The risk sits at the moment when a page changes what it edits. A typed name, number or path is only written once its typing ends, so there is a window in which the field holds text that belongs to the old light while the page is already asked to show another one. If the page swapped its light first and wrote the text second, the new light would get the old light's edit. If it simply refilled the field, the edit would vanish.

The page headers state the contract: the standard, projector and IES pages put what is still being typed into the light it was typed for before showing the next one, and the environment page does the same with its environment. At the end of the environment test there is one check of this kind: it slides the rotation to -30, calls `SetContext` again and expects one `SetSkyRotation -30` step. The text fields have no counterpart, so I want one for each of these pages.

The fixture gets in the way first. `NewLight` assigns each new `FakeLight` to the single `held` pointer, so making a second light drops the fixture's reference to the first. While the page still shows the first light, the page's own reference probably keeps it alive. As soon as the page moves on, nothing does, and reading `lamp->name` afterwards would go through a dangling pointer. That read is exactly what these tests need, because most log entries do not say which light they were written to.

I therefore let `held` be a vector, and `NewLight` appends to it and returns the last element's pointer. Callers still get a raw `FakeLight*` to a fresh light with the same kind and name, so the signature does not change. Taking a second reference inside each new test would also work, but then every later test with two lights has to remember the same trick, and forgetting it fails in a confusing way. The vector stands where the pointer stood, after `model`, so the lights are still destroyed before the log they refer to.

For the standard page I take two lights, "Lamp" and "Next". With "Lamp" loaded and its log entries discarded, typing "Desk" must leave the log empty, since the typing is not over. Loading the second light must then give two name steps: `SetName Desk` for the typed text, then `SetName Next`, because this page writes a loaded light's name back. The log order alone would not prove where "Desk" went, so I also check that the first light is named "Desk", the second is still "Next", and the field shows "Next".

A number deserves its own round, because it lives in a `Spinner` with its own text field rather than in the page's name field. The second light starts with radius 1. I set the first light's radius to 2, type "4" and load the first light again. The expected steps are `SetRadius 4`, then `SetName Desk`, then `SetRadius 2`, the last one because loading writes back a number that differs from the one the spinner shows. The second light must end at 4 and the first at 2. If the value went to the wrong light, the second would stay at 1.

The projector case matters more, because taking a path also fits the rectangle. Both projectors start at 3 by 3. With an 800 by 400 picture typed for the first one, its height must become 1.5, and the second must keep an empty texture and height 3. The page must then show an empty image field and a height of 3. I check the lights' fields here instead of the full log, because the question is which light changed and not the order of the writes inside the step, which probably matches what browsing produces.

For the IES page the first light needs the file in `loadable`, otherwise the fake reports no profile and the page would probably put the old path back. Given that, loading the second light must log exactly one `SetIES` step for the typed path. The first light then has its profile, the second has an empty path, and the path field is empty too.

The environment page has no second light, and every environment object that the context makes works on the same state, so here the danger is a lost edit more than a misplaced one. Right after the slider check I type "1" as the brightness, which stands at 2 by then, and load the page again. The typed number must appear as one `SetSkyIntensity 1` step, and the spinner must show 1 afterwards. It belongs in that test because it continues the same rule and can use the same `step` helper.

I leave the spot page out, since its header only promises to show the cone and write back differing angles, and I do not want a test to invent a promise. I also type only paths that can be taken: a refused one would probably raise a message box, which is a separate matter. None of this changes the pages themselves; the new checks hold them to behaviour they already declare.

@@ -65,8 +65,8 @@
         EXPECT_TRUE(files.AllUsed());
     }
     FakeLight* NewLight(FakeLight::Kind kind, const std::wstring& name = L"Lamp") {
-        held = new FakeLight(context.log, kind, name);
-        return held.get();
+        held.emplace_back(new FakeLight(context.log, kind, name));
+        return held.back().get();
     }
     // Everything logged since the last call.
     // The notice without the line breaks of its wrapping.
@@ -86,7 +86,8 @@
     Page* page = nullptr;
     LightModel model;
     orvelle::testkit::RecordingContext& context = model.context;
-    reference_pointer<FakeLight> held;
+    // Every light the test made, so that one the page has let go can still be read.
+    std::vector<reference_pointer<FakeLight>> held;
     DialogAnswers files;
 };
 
@@ -202,6 +203,32 @@
     TurnFor(std::chrono::milliseconds(EditEnd::PauseMs + 300));
     EXPECT_TRUE(Taken().empty());
     EXPECT_EQ(lamp->name, L"");
+}
+
+// Another light loaded before the typing ends: the typed value goes into the light it was typed for, as its own
+// undo step, and the loaded light keeps its values.
+TEST_F(StandardPageTest, AValueStillBeingTypedGoesIntoItsOwnLightWhenAnotherIsLoaded) {
+    FakeLight* lamp = NewLight(FakeLight::kPoint);
+    FakeLight* next = NewLight(FakeLight::kPoint, L"Next");
+    page->SetLight(lamp, &context);
+    Taken();
+    TypeKeys(page->GetNameField(), "Desk");
+    EXPECT_TRUE(Taken().empty()) << "the typing goes on";
+    page->SetLight(next, &context);
+    EXPECT_EQ(Taken(), (Log{"start (ov) Change Light Name", "SetName Desk", "commit",
+                            "start (ov) Change Light Name", "SetName Next", "commit"}));
+    EXPECT_EQ(lamp->name, L"Desk");
+    EXPECT_EQ(next->name, L"Next");
+    EXPECT_EQ(page->GetNameField()->GetValue(), "Next");
+
+    lamp->radius = 2.0f;
+    TypeKeys(page->GetRadiusSpinner()->GetTextField(), "4");
+    page->SetLight(lamp, &context);
+    EXPECT_EQ(Taken(), (Log{"start (ov) Change Light Radius", "SetRadius 4", "commit",
+                            "start (ov) Change Light Name", "SetName Desk", "commit",
+                            "start (ov) Change Light Radius", "SetRadius 2", "commit"}));
+    EXPECT_EQ(next->radius, 4.0f);
+    EXPECT_EQ(lamp->radius, 2.0f);
 }
 
 TEST(EditorColours, EveryByteComesBackFromTheModelUnchanged) {
@@ -612,6 +639,23 @@
     EXPECT_EQ(typed[2], "SetColor 0 0 0");
 }
 
+// The typed picture is stored in, and fitted to, the projector it was typed for; the next one is shown as it is.
+TEST_F(ProjectorPageTest, APathStillBeingTypedGoesIntoItsOwnLightWhenAnotherIsLoaded) {
+    WritePicture(File("wide.png"), 800, 400);
+    FakeLight* projector = NewLight(FakeLight::kProjector);
+    FakeLight* next = NewLight(FakeLight::kProjector, L"Next");
+    page->SetLight(projector, &context);
+    TypeKeys(page->GetImageField(), File("wide.png"));
+    EXPECT_TRUE(Taken().empty()) << "the typing goes on";
+    page->SetLight(next, &context);
+    EXPECT_EQ(projector->texture, File("wide.png").ToStdWstring());
+    EXPECT_FLOAT_EQ(projector->projHeight, 1.5f);
+    EXPECT_EQ(next->texture, L"");
+    EXPECT_FLOAT_EQ(next->projHeight, 3.0f);
+    EXPECT_EQ(page->GetImageField()->GetValue(), "");
+    EXPECT_FLOAT_EQ(page->GetHeightSpinner()->GetValue(), 3.0f);
+}
+
 TEST_F(IESPageTest, TheNoticeAndRemoveFollowTheLightsProfile) {
     struct Case {
         const char* what;
@@ -698,6 +742,21 @@
     Click(page->GetRemoveButton());
     EXPECT_EQ(Taken(), (Log{"start (ov) Change Light IES", "SetIES ", "commit"}));
     EXPECT_FALSE(page->GetRemoveButton()->IsEnabled());
+    EXPECT_EQ(page->GetPathField()->GetValue(), "");
+}
+
+TEST_F(IESPageTest, APathStillBeingTypedGoesIntoItsOwnLightWhenAnotherIsLoaded) {
+    WriteText(File("good.ies"), "IESNA:LM-63-2002\nTILT=NONE\n");
+    FakeLight* cone = NewLight(FakeLight::kSpot);
+    FakeLight* next = NewLight(FakeLight::kSpot, L"Next");
+    cone->loadable = {File("good.ies").ToStdWstring()};
+    page->SetLight(cone, &context);
+    TypeKeys(page->GetPathField(), File("good.ies"));
+    EXPECT_TRUE(Taken().empty()) << "the typing goes on";
+    page->SetLight(next, &context);
+    EXPECT_EQ(Taken(), (Log{"start (ov) Change Light IES", "SetIES " + File("good.ies").utf8_string(), "commit"}));
+    EXPECT_TRUE(cone->HasIESData());
+    EXPECT_EQ(next->ies, L"");
     EXPECT_EQ(page->GetPathField()->GetValue(), "");
 }
 
@@ -817,4 +876,11 @@
     Slide(page->GetRotationSlider(), -30);
     page->SetContext(&context);
     EXPECT_EQ(Taken(), step("start (ov) Change Sky Rotation", "SetSkyRotation -30"));
-}
+
+    // So is a number still being typed.
+    TypeKeys(page->GetBrightnessSpinner()->GetTextField(), "1");
+    EXPECT_EQ(Taken(), Log{}) << "the typing goes on";
+    page->SetContext(&context);
+    EXPECT_EQ(Taken(), step("start (ov) Change Environment Intensity", "SetSkyIntensity 1"));
+    EXPECT_EQ(page->GetBrightnessSpinner()->GetValue(), 1.0f);
+}
